When the keyboard focus is on a link in a message text and no link menu is supplied, the context-menu key or Shift+F10 does nothing, yet the key is still reported as handled. A right click on the same link opens the message's own menu in that case, so keyboard users lose a menu that mouse users get. The menu key should choose its menu by the same rule as the pointer and open it at the link. Opening a target by click or by key should also follow one shared rule, so the two cannot drift apart again.

The gap is in the `LinkMenu` case of `key()`. It asks the text for an anchor and then calls `actions.linkContextMenu` only if both the anchor and that action exist. There is no else branch. When the link menu is empty, no menu opens, and the case still returns true. The caller is told that the key is taken, so it has no reason to offer a menu of its own.

`showMenu()` treats the same situation differently. It first tries the link's menu when a link lies under the point and `linkContextMenu` is set. Otherwise it tries `contextMenu`, and it returns false only when neither action can be called. The pointer path therefore has a fallback that the keyboard path lacks. Both functions receive the same `ConversationMessageTextActions`, so nothing in the interface forces this difference.

Take a text with one link, focus index 0, an empty `linkContextMenu` and a set `contextMenu`. Suppose the anchor is (40, 9) and `toScreen` adds (100, 200). Under the present code, Shift+F10 reaches the `LinkMenu` case, the condition `anchor && actions.linkContextMenu` is false, nothing is called, and the result is true. A right click at (40, 9) on that link calls `contextMenu` with (140, 209).

With the new code, the same key press passes index 0 and the anchor to `openMenu()`. That function computes (140, 209), skips the empty link menu and calls `contextMenu` with (140, 209). The result of `key()` is still true. If `linkContextMenu` is set, it is called with link 0 and (140, 209), exactly as it is now, because the helper checks the link's menu first.

The smallest fix would be an else branch in the `LinkMenu` case that calls `contextMenu`. I decide against it because it would write the rule from `showMenu()` a second time, and the present mismatch comes from having that rule in two places. Moving the choice into one file-local function lets both entry points use it, and any later change to the order then applies to both.

Another idea is for `key()` to call `showMenu()` with the anchor as the point. That looks neat, but `showMenu()` finds its link with `linkAt(point)`, while `key()` already knows the index. Hit testing the centre of the first box would probably return the same link, yet the answer would then depend on geometry instead of on the focus. Passing the index as an optional avoids that question, and the pointer path simply passes on what `linkAt()` returns.

I keep the helpers in an anonymous namespace instead of making them members. They need nothing from the object: the text, the target, the point and the actions all arrive as arguments. The class declaration can therefore stay as it is, and code that includes the header sees no new names.

Opening has a similar duplication, although it causes no wrong result today. `release()` checks `openLink` and `openUser` before calling them, while the `OpenLink` case in `key()` calls `openLink` without a check and relies on the comment about the focusable count being 0. That reasoning is correct, but it makes the call safe only because of a condition further up. `openTarget()` checks the action itself, so `release()` and `key()` can both use it without such an argument.

In `release()`, the two branches each build a `ConversationMessageTextHit`, compare it with the hit and then call one action. I build the pressed target once, from `link` if it is at least 0 and otherwise from `mention`, and compare once. Pressing link 1 and releasing on link 1 still calls `openLink` with link 1. Pressing link 1 and releasing on link 2 compares unequal and calls nothing, and the function still returns true.

The comparison stays between an optional hit and a plain target, so a release off the text is an empty optional and never equals the target. Only one of the two pressed indexes is set at that point, and I say so in a comment, because the conditional expression depends on it. The kind is part of the comparison, so a pressed mention 0 cannot be confused with link 0.

The missing anchor needs a decision. `linkMenuAnchor()` returns an optional, and the header describes link boxes as empty before layout, so a focused link can lack a position. The present code opens nothing then and reports the key as handled. I keep that, because a fallback menu would need an invented position. The fallback applies only when there is a point at which to open it.

I also keep the return value when neither menu is supplied. The existing comment says that the key counts as handled even when no menu was opened, and callers may rely on that. `showMenu()` does pass the false result of `openMenu()` on, so the two functions still differ there, and I treat that as intended. One small side effect is that `key()` now calls `toScreen` whenever an anchor exists, even if both menus are empty. A coordinate mapping should tolerate that.

Two comments have to follow the code. The one above the bounds check in `key()` explains why the call below needs no check of its own, which is no longer the point. What still matters there is that a count of 0 without `openLink` passes on the menu key too, so the new fallback does not reach a text whose links cannot be opened. The comment at the top of the file should also say where the shared rules live.

A test should focus link 0, leave `linkContextMenu` empty, send Shift+F10 and expect exactly one `contextMenu` call at the mapped anchor, with `key()` returning true. A second case with both menus set should expect only the link's menu. A third with neither should expect true and no call. The existing checks for Enter, Shift+F10 and the three `showMenu()` positions should hold unchanged, because the order of the choices is the same for them.

@@ -4,13 +4,48 @@
  * -1 for none, and paintState() hands the link indexes to the painter. A click takes two calls:
  * press() stores what was hit, then release() hits again and acts only on the same target. The
  * text is passed in each time and not kept, so a stored index has meaning only while that text's
- * links and mentions stay the same.
+ * links and mentions stay the same. Pointer and keys end in the same two helpers: openTarget()
+ * opens a link or a mentioned user, and openMenu() chooses between the link's and the message's menu.
  */
 #include "components/messages/conversation_message_text_interaction.h"
 
 #include "components/messages/conversation_message_text.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Opens what a click or a key chose: the link, or the user behind the mention. Does nothing when
+// the action for that kind is empty.
+void openTarget(const ConversationMessageText &text, const ConversationMessageTextHit &target,
+    const ConversationMessageTextActions &actions)
+{
+    if (target.kind == ConversationMessageTextHit::Kind::Link) {
+        if (actions.openLink)
+            actions.openLink(text.links().at(target.index));
+    } else if (actions.openUser) {
+        actions.openUser(text.mentions().at(target.index).userId);
+    }
+}
+
+// Opens the link's menu when there is a link and a menu for it, else the message's own menu. The
+// point is in the text's coordinates. False when neither menu could be opened.
+bool openMenu(const ConversationMessageText &text, std::optional<int> link, const QPointF &point,
+    const ConversationMessageTextInteraction::ToScreen &toScreen, const ConversationMessageTextActions &actions)
+{
+    const QPoint screen = toScreen ? toScreen(point) : point.toPoint();
+    if (link && actions.linkContextMenu) {
+        actions.linkContextMenu(text.links().at(*link), screen);
+        return true;
+    }
+    if (actions.contextMenu) {
+        actions.contextMenu(screen);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ConversationMessageTextInteraction::hover(const ConversationMessageText &text, std::optional<QPointF> point)
 {
@@ -58,13 +93,12 @@
     const std::optional<ConversationMessageTextHit> hit = text.hitTest(point);
     // The hit must equal the pressed target. Pressing link 1 and releasing on link 2, or off the
     // text, calls nothing but still returns true, because the press was taken.
-    if (link >= 0 && hit == ConversationMessageTextHit { ConversationMessageTextHit::Kind::Link, link }) {
-        if (actions.openLink)
-            actions.openLink(text.links().at(link));
-    } else if (mention >= 0 && hit == ConversationMessageTextHit { ConversationMessageTextHit::Kind::Mention, mention }) {
-        if (actions.openUser)
-            actions.openUser(text.mentions().at(mention).userId);
-    }
+    // Exactly one of the two indexes is set here, so without a link the target is the mention.
+    const ConversationMessageTextHit target = link >= 0
+        ? ConversationMessageTextHit { ConversationMessageTextHit::Kind::Link, link }
+        : ConversationMessageTextHit { ConversationMessageTextHit::Kind::Mention, mention };
+    if (hit == target)
+        openTarget(text, target, actions);
     return true;
 }
 
@@ -77,17 +111,7 @@
 bool ConversationMessageTextInteraction::showMenu(const ConversationMessageText &text, const QPointF &point,
     const ToScreen &toScreen, const ConversationMessageTextActions &actions) const
 {
-    const QPoint screen = toScreen ? toScreen(point) : point.toPoint();
-    const std::optional<int> link = text.linkAt(point);
-    if (link && actions.linkContextMenu) {
-        actions.linkContextMenu(text.links().at(*link), screen);
-        return true;
-    }
-    if (actions.contextMenu) {
-        actions.contextMenu(screen);
-        return true;
-    }
-    return false;
+    return openMenu(text, text.linkAt(point), point, toScreen, actions);
 }
 
 int ConversationMessageTextInteraction::focusableLinkCount(
@@ -100,21 +124,20 @@
     const ToScreen &toScreen, const ConversationMessageTextActions &actions) const
 {
     // The upper bound rejects a focus index left over from a longer list: index 2 with two links
-    // passes the key on. The count is 0 without openLink, which is why the call below needs no
-    // check of its own.
+    // passes the key on. The count is 0 without openLink, so such a text passes on every key, the
+    // menu key included.
     if (m_focusedLink < 0 || m_focusedLink >= focusableLinkCount(text, actions))
         return false;
     switch (ConversationMessageText::keyAction(event)) {
     case ConversationMessageTextKeyAction::OpenLink:
-        actions.openLink(text.links().at(m_focusedLink));
+        openTarget(text, { ConversationMessageTextHit::Kind::Link, m_focusedLink }, actions);
         return true;
-    case ConversationMessageTextKeyAction::LinkMenu: {
-        const std::optional<QPointF> anchor = text.linkMenuAnchor(m_focusedLink);
-        if (anchor && actions.linkContextMenu)
-            actions.linkContextMenu(text.links().at(m_focusedLink), toScreen ? toScreen(*anchor) : anchor->toPoint());
+    case ConversationMessageTextKeyAction::LinkMenu:
+        // Without an anchor there is no place for a menu, not even for the message's own.
+        if (const std::optional<QPointF> anchor = text.linkMenuAnchor(m_focusedLink))
+            openMenu(text, m_focusedLink, *anchor, toScreen, actions);
         // The key counts as handled even when no menu was opened.
         return true;
-    }
     case ConversationMessageTextKeyAction::None:
         break;
     }
